When an optional member is present, its accessor searches the entry's members again after it has already found the member. textOr, numberOr and objectMember search twice, and truthMember searches three times for a number. The type checks are also tied to a search, and the refusal of an entry that is no object is written out in two places. Please restructure the accessors so that each call looks its member up once and that refusal has a single home. Results, defaults, exceptions and message texts must stay as they are, because the capture readers and their messages rest on them.

The accessors mix two jobs: finding a member and checking its type. The required ones do both in one body, starting with `member`. The optional ones ask `hasMember`, throw away what it found, and call the required accessor or `member`, which starts from the entry and the name again.

The repeated search is easy to count. `textOr` and `numberOr` call `hasMember` and then `textMember` or `numberMember`, which makes two lookups for a member that is present. `objectMember` also makes two, through `hasMember` and `member`. `truthMember` is the worst case: it calls `hasMember`, then `member`, and for anything but a boolean also `numberMember`, which calls `member` a second time and so makes a third lookup.

The comment at the top says that lookups scan the members from the last one back, so each of these is a linear scan with string comparisons. Entries in a capture are probably small, so I do not expect a dramatic gain in speed. The stronger reason is the structure: a reader has to convince himself that three separate searches for the same name agree, when one search would leave nothing to check.

There is a second duplication. `member` and `hasMember` each contain the same `IsObject` test with the same message, "of type {}, not an object". If one of them is reworded and the other is not, a required and an optional accessor report the same mistake differently.

I therefore separate the two jobs. `memberOrNull` refuses an entry that is no object and otherwise returns whatever `findMember` returns. `member` builds on it and adds the refusal of a missing name, while `hasMember` becomes a comparison of its result with `nullptr`. The non-object message then stands in one place.

The type checks become helpers that take the name and a value that is already found: `asText`, `asNumber`, `asList`, `asTruth` and `asObject`. The name is there only for the message. A required accessor passes the result of `member` to its check. An optional accessor calls `memberOrNull` and either passes the value to the same check or returns its default, so both kinds share one rule per type.

Putting the object check into `findMember` itself would look shorter, but it would be wrong. The comment above `hasMember` contrasts the two on exactly this point: `findMember` treats a non-object entry as having no members. The import command also uses it directly to look for `router_ports`, and the header promises null for an entry that is no object. That contract has to stay, so the throwing variant needs to be a separate function.

I also considered one generic template that takes a default and a checking callable. It would cover `textOr`, `numberOr` and `truthMember`, but `objectMember` returns a reference, and the template would have to preserve that without copying a rapidjson value. Two plain lines in each optional accessor are easier to read than such a template.

Take `truthMember` on `{"vlan_filtering": 1}`, a name the link reader really asks for. Today `hasMember` finds the member, `member` finds it again, `IsBool` is false, and `numberMember` finds it a third time before 1 is compared with 0 and gives true. With the new lines `memberOrNull` finds it once, `asTruth` sees that it is no boolean, and `asNumber` returns 1 from the same value, so the result is again true. For `{"vlan_filtering": false}` the present code makes two lookups and the new code makes one, and both return false.

A refusal works the same way. For `numberOr` on `{"port": "4789"}` with a default of 0, the present code searches twice and then throws "'port' is of type string, not a number". The new code searches once and throws the same text, because `asNumber` contains the same check and calls `ofAnotherType` with the same words. For 4294967296 the `IsUint` branch also moves over unchanged, so the range in the message still ends at 4294967295.

One case needs care: a member whose value is JSON null. It is present, so `memberOrNull` returns a valid pointer to a null value, not a null pointer. `textOr` on `{"link": null}` must therefore keep refusing with "'link' is of type null, not a string" and must not fall back to the empty text. Comparing the pointer with `nullptr`, and never asking `IsNull`, keeps this right.

Lifetimes need a look too, since `asList` and `asObject` return references. Both return the reference they are given, which points into the entry or, for `asList`, comes straight from `member`. In `objectMember` both branches of the conditional are lvalues of type `const Json`, so the expression yields a reference and copies nothing. `kNone` remains static, so the reference for a missing member still outlives the call.

Two comments have to follow the code. The one at the top says that the optional accessors ask `hasMember` first, which stops being true. The one above `truthMember` says that a string is refused through `numberMember`; that rule moves to `asTruth`, where the number check is now `asNumber`. No signature changes, so callers such as `listMember(entry, rows)` in the import command, which only wants the check, compile and behave as before.

The number of lookups cannot be observed from outside, so tests should pin the behaviour around it. For every optional accessor I would cover a missing member, a present one, one of the wrong type, a JSON null and an entry that is an array, with the exact message for each refusal. A duplicated name such as `{"port": 1, "port": 2}` should give 2 through both `numberMember` and `numberOr`. For `truthMember`, the values true, false, 0, 1 and a string cover each way through the check.

@@ -1,8 +1,10 @@
 /*
  * Typed access to rapidjson values. Each accessor throws Refused, naming the member and the type
  * it found. Lookups scan members from the last one back, so a duplicated name yields its last
- * value. The required accessors go through 'member', which needs the entry to be an object and the
- * member to be present; the optional ones ask hasMember first and fall back to a default.
+ * value. Each accessor looks its member up once, through 'memberOrNull', which needs the entry to
+ * be an object. The required accessors get there by way of 'member', which also needs the member to
+ * be present; the optional ones fall back to a default. The value that was found then goes to one
+ * of the 'as...' checks, which know the types and search nothing.
  */
 #include "kernel/capture/json.h"
 
@@ -18,16 +20,54 @@
 namespace mcast6::kernel {
 namespace {
 
-// A non-object entry is refused before any lookup, reporting the entry's own type.
+// A non-object entry is refused before any lookup, reporting the entry's own type. Null means that
+// the object has no member of this name; a member that is a JSON null is found like any other.
+const Json* memberOrNull(const Json& entry, const char* name) {
+    if (!entry.IsObject()) throw Refused(fmt::format("of type {}, not an object", typeName(entry)));
+    return findMember(entry, name);
+}
+
+// For the required accessors: a missing member is refused, too.
 const Json& member(const Json& entry, const char* name) {
-    if (!entry.IsObject()) throw Refused(fmt::format("of type {}, not an object", typeName(entry)));
-    if (const Json* found = findMember(entry, name)) return *found;
+    if (const Json* found = memberOrNull(entry, name)) return *found;
     throw Refused(fmt::format("'{}' is missing", name));
 }
 
 // Returns the exception rather than throwing it, so callers write 'throw ofAnotherType(...)'.
 Refused ofAnotherType(const char* name, const Json& value, const char* wanted) {
     return Refused(fmt::format("'{}' is of type {}, not {}", name, typeName(value), wanted));
+}
+
+// The checks of a value that was already found. 'name' serves only the message.
+std::string_view asText(const char* name, const Json& value) {
+    if (!value.IsString()) throw ofAnotherType(name, value, "a string");
+    return textOf(value);
+}
+
+uint32_t asNumber(const char* name, const Json& value) {
+    if (!value.IsNumber()) throw ofAnotherType(name, value, "a number");
+    // IsUint rejects negatives, fractions and anything above UINT32_MAX, so -1, 1.5 and 4294967296
+    // are all refused.
+    if (!value.IsUint()) {
+        throw Refused(fmt::format("'{}' is {}, not a number from 0 to {}", name, shownJson(value), UINT32_MAX));
+    }
+    return value.GetUint();
+}
+
+// A boolean is taken as is. Any other type must be a number and counts as true when it is not
+// zero; a string is refused through asNumber.
+bool asTruth(const char* name, const Json& value) {
+    return value.IsBool() ? value.GetBool() : asNumber(name, value) != 0;
+}
+
+const Json& asList(const char* name, const Json& value) {
+    if (!value.IsArray()) throw ofAnotherType(name, value, "a list");
+    return value;
+}
+
+const Json& asObject(const char* name, const Json& value) {
+    if (!value.IsObject()) throw ofAnotherType(name, value, "an object");
+    return value;
 }
 
 }  // namespace
@@ -72,57 +112,43 @@
 
 // Unlike findMember, a non-object entry throws here instead of counting as having no members.
 bool hasMember(const Json& entry, const char* name) {
-    if (!entry.IsObject()) throw Refused(fmt::format("of type {}, not an object", typeName(entry)));
-    return findMember(entry, name) != nullptr;
+    return memberOrNull(entry, name) != nullptr;
 }
 
 std::string_view textMember(const Json& entry, const char* name) {
-    const Json& value = member(entry, name);
-    if (!value.IsString()) throw ofAnotherType(name, value, "a string");
-    return textOf(value);
+    return asText(name, member(entry, name));
 }
 
 uint32_t numberMember(const Json& entry, const char* name) {
-    const Json& value = member(entry, name);
-    if (!value.IsNumber()) throw ofAnotherType(name, value, "a number");
-    // IsUint rejects negatives, fractions and anything above UINT32_MAX, so -1, 1.5 and 4294967296
-    // are all refused.
-    if (!value.IsUint()) {
-        throw Refused(fmt::format("'{}' is {}, not a number from 0 to {}", name, shownJson(value), UINT32_MAX));
-    }
-    return value.GetUint();
+    return asNumber(name, member(entry, name));
 }
 
 const Json& listMember(const Json& entry, const char* name) {
-    const Json& value = member(entry, name);
-    if (!value.IsArray()) throw ofAnotherType(name, value, "a list");
-    return value;
+    return asList(name, member(entry, name));
 }
 
 std::string_view textOr(const Json& entry, const char* name) {
-    return hasMember(entry, name) ? textMember(entry, name) : std::string_view();
+    const Json* value = memberOrNull(entry, name);
+    return value != nullptr ? asText(name, *value) : std::string_view();
 }
 
 uint32_t numberOr(const Json& entry, const char* name, uint32_t otherwise) {
-    return hasMember(entry, name) ? numberMember(entry, name) : otherwise;
+    const Json* value = memberOrNull(entry, name);
+    return value != nullptr ? asNumber(name, *value) : otherwise;
 }
 
-// A boolean is taken as is. Any other type must be a number and counts as true when it is not
-// zero; a string is refused through numberMember.
+// A missing member is false; asTruth says what counts as true.
 bool truthMember(const Json& entry, const char* name) {
-    if (!hasMember(entry, name)) return false;
-    const Json& value = member(entry, name);
-    return value.IsBool() ? value.GetBool() : numberMember(entry, name) != 0;
+    const Json* value = memberOrNull(entry, name);
+    return value != nullptr && asTruth(name, *value);
 }
 
 const Json& objectMember(const Json& entry, const char* name) {
     // One static empty object is returned for every missing member, since a reference must stay
     // valid after the call.
     static const Json kNone(rapidjson::kObjectType);
-    if (!hasMember(entry, name)) return kNone;
-    const Json& value = member(entry, name);
-    if (!value.IsObject()) throw ofAnotherType(name, value, "an object");
-    return value;
+    const Json* value = memberOrNull(entry, name);
+    return value != nullptr ? asObject(name, *value) : kNone;
 }
 
 // Uses findMember, which throws nothing, so even a non-object entry gives 'otherwise'.
